The folder tree tests leave several promises of the control unchecked. Please cover these:

- a drive is read once;
- Reload picks up a changed drive map and new folders, with the drives closed, the selection gone and the view back at the top;
- nodes know their parent and find folders by name;
- sub-folder listing works on its own.

Clicks on folders that are open but not selected, right clicks on closed drives, key moves across drives, and the highlight and scrolling after the selection moves need checks too. Existing checks must stay at least as strict, so that regressions in everyday browsing show up.

The tests I am looking at take each feature along its most direct path and then stop. The test that opens C: closes it again and checks that the two drives remain, but it never opens the drive a second time. The click test says in a comment that the first press on Spiele selects it and opens it, yet it asserts the selected path and not the open state. The paint test scans the rows of Daten and C:, and leaves the D: row between them unread.

The control promises more than that. Its header says that sub-folders are read the first time a folder is opened, that Reload reads the drive map again with every drive closed, and that a second click closes a folder that is open and selected. It also declares Parent, Level and Find on a node, and a free function ReadSubFolders. I still have to check that no other test calls Reload or ReadSubFolders, but a fixture that owns a drive map and real folders is the natural home for such checks.

I want to extend these tests rather than start a second test file. The new cases need the same temporary folders, the same drive map and the same public access to MouseDown and KeyDown. A second file would have to copy that setup, and the two copies would drift apart.

Before adding cases I want three small fixture helpers. Every press in the click test computes its y from the row height by hand, and every key needs a named uint16_t variable because KeyDown takes the key by reference. PressRow, SendKey and Highlighted take over that work, so a test states the row, the key or the pixel range it is about. PressRow counts rows from the top row in view, which is what a mouse position means in a scrolled tree.

The helpers must not weaken what exists. With a row height of 16, the present press on Spiele goes to x = 50 and y = 3 * 16 + 8 = 56, and PressRow(tree, 3) produces the same point. Highlighted for row 2 from 19 to 120 reads the same pixels at y = 40 as the present loop, and the bound of more than 10 stays. The C: row is still scanned from 0 to 200, and a count of 0 there says the same as the present ASSERT_NE on each pixel.

The repeated opening matters because a folder is meant to cost one read. The new lines create Spaet after C: has been read and closed, then open C: again. The rows must still be C:, alt, Neu, Programme, Spiele and D:, without Spaet. Today a tree that read the disk at every opening would pass, because the test ends at the closed drives.

Reload is the counterpart, since it is the way to see what changed. The new test selects Spiele, creates Neu on C:, and changes the map so that E: replaces D:. Until Reload runs, the rows must stay C:, alt, Programme, Spiele and D:, because the map is read when the tree asks for it. Afterwards the rows must be C: and E:, the selected path must be empty, and opening C: must show Neu.

I considered asserting what Reload does to a selected drive, but the header does not settle that. A selected folder is different: with every drive closed and the nodes built anew, it has no node left to be selected, so the empty path is the safe expectation. A second Reload test starts from Ordner39, far down a long list, and expects the top row to be 0 and the vertical bar to be hidden, because two closed drives fit in a tree 150 pixels high.

For the nodes I compare a child's Level with the level of its drive plus one, and do not pin an absolute number, because the header does not say where counting starts. Find gets the name in capitals and must return the node with the text Spiele. It must return nullptr for a missing name, for the hidden folder and for the plain file. Before the drive is opened it must also return nullptr, because no child has been read yet.

ReadSubFolders gets a table of its own with a drive, a folder in different case, an empty folder, a missing folder and an unmapped drive. The last two must both give an empty list, as the header promises for a folder that cannot be read. ShowFolderPath gains two similar targets, datei.txt and .versteckt. Neither is a node of the tree, so the walk must end with C: selected, and each run starts from D:\Daten so that a call that does nothing would fail.

The clicks need one distinction that the present sequence does not make: an open folder may or may not be the selected one. With Spiele selected, a left press on the open C: row must select C: and leave it open, and the next press must close it. A handler that closed any open folder would pass the present test and fail this one. A right press on the closed D: must select it without opening or reading it.

For painting, I move the selection from Daten to Programme and then check every visible row. Programme is row 2 once C: is open, and that row must carry the highlight while the others must carry none. This catches a tree that paints the new selection but leaves the old row highlighted. In the two-row tree the scan ends at the right edge of RowArea, so the pixels of the scroll bar cannot disturb the count.

The same small tree is a good place for scrolling in both directions. It starts with top row 3 and the selection on row 4. Two presses of Up select Programme on row 2, which lies above the view, so the top row becomes 2. End selects D: on row 5 and the top row must be 4, and Home brings it back to 0. Today this test checks scrolling down to a shown path and nothing after it.

The key table gains the border between the drives: Up from D: lands on Spiele, Down from Spiele lands on D:, and Down on D: stays there. Right on alt keeps the selection, since alt has no sub-folders to go to. I leave out a second Right on an empty folder and Left on a closed drive, because the header does not say clearly what they do. The page-key checks keep their expectations, and SendKey replaces the shared key variable there.

@@ -76,6 +76,22 @@
     for (TFolderNode* n : t.VisibleNodes()) texts.push_back(n->Text());
     return texts;
   }
+  // Presses a mouse button on the middle of a row, counted from the top row in view.
+  void PressRow(Tree* tree, int row, plat::TMouseButton button = plat::mbLeft) {
+    tree->MouseDown(button, 0, 50, row * tree->RowHeight() + tree->RowHeight() / 2);
+  }
+  // KeyDown takes the key by reference; the parameter is the copy it may change.
+  void SendKey(Tree* tree, uint16_t key) { tree->KeyDown(key, 0); }
+  // Counts the highlighted pixels from left up to right (exclusive) on the middle line of a row in
+  // view. The trees stand at the form's top-left corner, so tree and form points agree. Pixels are
+  // read as RGB, so the system colour is converted before comparing.
+  int Highlighted(Tree* tree, int row, int left, int right) {
+    const plat::TColor highlight = plat::ColorToRGB(plat::clHighlight);
+    const int y = row * tree->RowHeight() + tree->RowHeight() / 2;
+    int count = 0;
+    for (int x = left; x < right; ++x) count += At(x, y) == highlight;
+    return count;
+  }
   fs::path root_;
 };
 
@@ -103,6 +119,52 @@
   EXPECT_EQ(c->Item(2)->Count(), 0);  // one level at a time
   tree->Collapse(c);
   EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"C:\\", "D:\\"}));
+  // A drive is read once: a folder made after that stays out when the drive is opened again.
+  fs::create_directories(root_ / "c" / "Spaet");
+  tree->Expand(c);
+  EXPECT_EQ(Rows(*tree),
+            (std::vector<std::string>{"C:\\", "alt", "Neu", "Programme", "Spiele", "D:\\"}));
+}
+
+TEST_F(FolderTreeTest, ReadSubFoldersListsTheFoldersOfOneLevel) {
+  fs::create_directories(root_ / "d" / "Daten" / "Bilder");
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a drive", "C:\\", {"alt", "Programme", "Spiele"}},
+      {"one level at a time", "D:\\", {"Daten"}},
+      {"a folder in other case", "d:\\DATEN", {"Bilder"}},
+      {"a folder without sub-folders", "C:\\alt", {}},
+      {"a missing folder", "C:\\Fehlt", {}},
+      {"an unmapped drive", "Q:\\", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ReadSubFolders(k.path), k.want);
+  }
+}
+
+TEST_F(FolderTreeTest, NodesKnowTheirParentAndFindTheirFolders) {
+  Tree* tree = MakeTree();
+  TFolderNode* c = tree->Drive(0);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->Find("Spiele"), nullptr) << "nothing read yet";
+  tree->Expand(c);
+  ASSERT_EQ(c->Count(), 3);  // alt, Programme, Spiele
+  for (int i = 0; i < c->Count(); ++i) {
+    TFolderNode* child = c->Item(i);
+    SCOPED_TRACE(child->Text());
+    EXPECT_EQ(child->Parent(), c);
+    EXPECT_EQ(child->Level(), c->Level() + 1);
+    EXPECT_EQ(c->Find(child->Text()), child);
+  }
+  // The name matches without regard to case.
+  EXPECT_EQ(c->Find("SPIELE"), c->Item(2));
+  // No node stands for a missing folder, a hidden one or a plain file.
+  for (const char* name : {"Fehlt", ".versteckt", "datei.txt"})
+    EXPECT_EQ(c->Find(name), nullptr) << name;
 }
 
 TEST_F(FolderTreeTest, ShowFolderPathOpensDownToTheFolder) {
@@ -118,6 +180,46 @@
   EXPECT_EQ(tree->SelectedPath(), "D:\\Daten");
   tree->ShowFolderPath("Q:\\Nirgends");  // an unmapped drive changes nothing
   EXPECT_EQ(tree->SelectedPath(), "D:\\Daten");
+  // A plain file and a hidden folder are no nodes, so the walk stops at the drive.
+  for (const char* path : {"C:\\datei.txt", "C:\\.versteckt"}) {
+    SCOPED_TRACE(path);
+    tree->ShowFolderPath("D:\\Daten");
+    tree->ShowFolderPath(path);
+    EXPECT_EQ(tree->SelectedPath(), "C:\\");
+  }
+}
+
+TEST_F(FolderTreeTest, ReloadReadsTheDriveMapAndTheFoldersAgain) {
+  Tree* tree = MakeTree();
+  tree->ShowFolderPath("C:\\Spiele");
+  // C: gains a folder after it was read, and E: takes the place of D: in the map.
+  fs::create_directories(root_ / "c" / "Neu");
+  fs::create_directories(root_ / "e" / "Musik");
+  plat::SetDriveMap("C=" + (root_ / "c").string() + ";E=" + (root_ / "e").string());
+  EXPECT_EQ(Rows(*tree),
+            (std::vector<std::string>{"C:\\", "alt", "Programme", "Spiele", "D:\\"}));
+  tree->Reload();
+  EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"C:\\", "E:\\"}));
+  EXPECT_EQ(tree->SelectedPath(), "");
+  tree->Expand(tree->Drive(0));
+  EXPECT_EQ(Rows(*tree),
+            (std::vector<std::string>{"C:\\", "alt", "Neu", "Programme", "Spiele", "E:\\"}));
+  tree->ShowFolderPath("E:\\Musik");
+  EXPECT_EQ(tree->SelectedPath(), "E:\\Musik");
+  tree->ShowFolderPath("D:\\Daten");  // no longer mapped
+  EXPECT_EQ(tree->SelectedPath(), "E:\\Musik");
+}
+
+TEST_F(FolderTreeTest, ReloadOfAScrolledTreeGoesBackToTheFirstRow) {
+  ManyFolders();
+  Tree* tree = MakeTree();
+  tree->ShowFolderPath("C:\\Ordner39");
+  ASSERT_GT(tree->TopRow(), 0);
+  ASSERT_TRUE(tree->VertScrollBar()->Visible());
+  tree->Reload();
+  EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"C:\\", "D:\\"}));
+  EXPECT_EQ(tree->TopRow(), 0);
+  EXPECT_FALSE(tree->VertScrollBar()->Visible());
 }
 
 TEST_F(FolderTreeTest, ClickSelectsAndOpensThenCloses) {
@@ -132,13 +234,15 @@
   EXPECT_EQ(tree->SelectedPath(), "C:\\");
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(tree->Drive(0)->Expanded());
-  // The rows are now C:, alt, Programme, Spiele, so Spiele is index 3, hit at y = row * 3 + row /
-  // 2. This first press selects it and opens it.
-  tree->MouseDown(plat::mbLeft, 0, 50, row * 3 + row / 2);  // the fourth row: Spiele
+  // The rows are now C:, alt, Programme, Spiele, so Spiele is index 3. This first press selects it
+  // and opens it.
+  PressRow(tree, 3);
   EXPECT_EQ(tree->SelectedPath(), "C:\\Spiele");
-  tree->MouseDown(plat::mbLeft, 0, 50, row * 3 + row / 2);  // again: closes it
+  EXPECT_TRUE(tree->Selected()->Expanded());
+  PressRow(tree, 3);  // again: closes it
+  EXPECT_EQ(tree->SelectedPath(), "C:\\Spiele");
   EXPECT_FALSE(tree->Selected()->Expanded());
-  tree->MouseDown(plat::mbRight, 0, 50, row / 2);  // the right button selects only
+  PressRow(tree, 0, plat::mbRight);  // the right button selects only
   EXPECT_EQ(tree->SelectedPath(), "C:\\");
   EXPECT_TRUE(tree->Drive(0)->Expanded());
   // A y far past the last row hits no node, so the selection stays.
@@ -146,19 +250,43 @@
   EXPECT_EQ(tree->SelectedPath(), "C:\\");
 }
 
+TEST_F(FolderTreeTest, AClickClosesAnOpenFolderOnlyWhenItIsSelected) {
+  Tree* tree = MakeTree();
+  tree->ShowFolderPath("C:\\Spiele");
+  PressRow(tree, 0);  // C: is open, but Spiele is selected
+  EXPECT_EQ(tree->SelectedPath(), "C:\\");
+  EXPECT_TRUE(tree->Drive(0)->Expanded());
+  PressRow(tree, 0);  // open and selected now
+  EXPECT_EQ(tree->SelectedPath(), "C:\\");
+  EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"C:\\", "D:\\"}));
+  // The right button selects the closed D: without opening or reading it.
+  PressRow(tree, 1, plat::mbRight);
+  EXPECT_EQ(tree->SelectedPath(), "D:\\");
+  EXPECT_FALSE(tree->Drive(1)->Expanded());
+  EXPECT_EQ(tree->Drive(1)->Count(), 0);
+}
+
 TEST_F(FolderTreeTest, PaintsWhiteWithTheSelectionHighlighted) {
   Tree* tree = MakeTree();
   tree->ShowFolderPath("D:\\Daten");
   EXPECT_EQ(At(199, 149), plat::clWhite);
-  int row = tree->RowHeight();
-  // "Daten" is the third row, indented one level.
-  int highlighted = 0;
-  // Daten is row 2, after C: and D:, so the scan starts at x = 19, the indent. Pixels are read as
-  // RGB, so the system colour is converted before comparing.
-  for (int x = 19; x < 120; ++x) highlighted += At(x, row * 2 + row / 2) == plat::ColorToRGB(plat::clHighlight);
-  EXPECT_GT(highlighted, 10);
-  // The C: row is not selected, so none of its pixels may carry the highlight.
-  for (int x = 0; x < 200; ++x) ASSERT_NE(At(x, row / 2), plat::ColorToRGB(plat::clHighlight));
+  // Daten is row 2, after C: and D:, and indented one level, so the scan starts at x = 19.
+  EXPECT_GT(Highlighted(tree, 2, 19, 120), 10);
+  // The drives are not selected, so none of their pixels may carry the highlight.
+  EXPECT_EQ(Highlighted(tree, 0, 0, 200), 0);
+  EXPECT_EQ(Highlighted(tree, 1, 0, 200), 0);
+  // The highlight goes along with the selection and leaves nothing behind on Daten.
+  tree->ShowFolderPath("C:\\Programme");
+  std::vector<TFolderNode*> nodes = tree->VisibleNodes();
+  ASSERT_EQ(nodes.at(2), tree->Selected());  // after C: and alt
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->Text());
+    if (nodes[i] == tree->Selected()) {
+      EXPECT_GT(Highlighted(tree, int(i), 19, 120), 10);
+    } else {
+      EXPECT_EQ(Highlighted(tree, int(i), 0, 200), 0);
+    }
+  }
 }
 
 TEST_F(FolderTreeTest, TheSelectionStaysInViewInASmallTree) {
@@ -170,6 +298,21 @@
   // row 4 is scrolled to the bottom, so the top row is 3.
   EXPECT_EQ(tree->TopRow(), 3);  // rows 3 and 4 show: Spiele, Kelvaro_4762
   EXPECT_EQ(tree->NodeAt(5, row + 1), tree->Selected());
+  // The highlight is on the second row in view; the scan ends where the bar begins.
+  const int right = tree->RowArea().right;
+  EXPECT_EQ(Highlighted(tree, 0, 0, right), 0);
+  EXPECT_GT(Highlighted(tree, 1, 0, right), 10);
+  // Two rows up, Programme lies above the view and becomes its top row.
+  SendKey(tree, plat::VK_UP);
+  SendKey(tree, plat::VK_UP);
+  EXPECT_EQ(tree->SelectedPath(), "C:\\Programme");
+  EXPECT_EQ(tree->TopRow(), 2);
+  SendKey(tree, plat::VK_END);  // D:, the last of six rows
+  EXPECT_EQ(tree->TopRow(), 4);
+  EXPECT_EQ(tree->NodeAt(5, row + 1), tree->Selected());
+  SendKey(tree, plat::VK_HOME);
+  EXPECT_EQ(tree->TopRow(), 0);
+  EXPECT_EQ(tree->NodeAt(5, 1), tree->Selected());
 }
 
 TEST_F(FolderTreeTest, ScrollBarsAppearWhenTheOpenRowsDoNotFit) {
@@ -236,6 +379,10 @@
       {"C:\\", plat::VK_DOWN, "C:\\alt", true},
       {"C:\\alt", plat::VK_UP, "C:\\", true},
       {"C:\\", plat::VK_UP, "C:\\", true},
+      {"D:\\", plat::VK_UP, "C:\\Spiele", true},      // to the last folder of the open C:
+      {"C:\\Spiele", plat::VK_DOWN, "D:\\", true},    // and back to the next drive
+      {"D:\\", plat::VK_DOWN, "D:\\", true},          // the last row
+      {"C:\\alt", plat::VK_RIGHT, "C:\\alt", true},   // no sub-folder to go to
       {"C:\\Ordner05", plat::VK_HOME, "C:\\", true},
       {"C:\\Ordner05", plat::VK_END, "D:\\", true},
       {"C:\\", plat::VK_LEFT, "C:\\", false},         // closes the drive
@@ -249,8 +396,7 @@
     tree->ShowFolderPath(k.from);
     // C: is open before the key in every case, whatever ShowFolderPath left closed.
     tree->Expand(tree->Drive(0));
-    uint16_t key = k.key;
-    tree->KeyDown(key, 0);
+    SendKey(tree, k.key);
     EXPECT_EQ(tree->SelectedPath(), k.want);
     EXPECT_EQ(tree->Drive(0)->Expanded(), k.driveOpen);
     delete tree;
@@ -258,8 +404,7 @@
   // Right opens a closed folder; the page keys go by what the tree shows.
   Tree* tree = MakeTree();
   tree->ShowFolderPath("C:\\Spiele");
-  uint16_t key = plat::VK_RIGHT;
-  tree->KeyDown(key, 0);
+  SendKey(tree, plat::VK_RIGHT);
   EXPECT_TRUE(tree->Selected()->Expanded());
   // Counts the full rows in the row area. With a page of 7, the first Next selects row 6; the
   // second selects row 12 and scrolls the top to 6; Prior then returns to row 6, the top row in
@@ -267,15 +412,12 @@
   const int page = tree->RowArea().Height() / tree->RowHeight();
   auto rows = tree->VisibleNodes();
   tree->ShowFolderPath("C:\\");
-  key = plat::VK_NEXT;
-  tree->KeyDown(key, 0);
+  SendKey(tree, plat::VK_NEXT);
   EXPECT_EQ(tree->Selected(), rows[size_t(page - 1)]) << "the last row in view";
-  key = plat::VK_NEXT;
-  tree->KeyDown(key, 0);
+  SendKey(tree, plat::VK_NEXT);
   EXPECT_EQ(tree->Selected(), rows[size_t(2 * page - 2)]) << "a page on";
   EXPECT_EQ(tree->TopRow(), page - 1) << "and scrolled into view";
-  key = plat::VK_PRIOR;
-  tree->KeyDown(key, 0);
+  SendKey(tree, plat::VK_PRIOR);
   EXPECT_EQ(tree->Selected(), rows[size_t(page - 1)]) << "the first row in view";
   delete tree;
 }
